ALSA messages that do not fit are lost without a trace. When the pipe is full, a message is dropped and the log says nothing about it, and the failed write leaves its own errno behind on the library's thread. When a message is too long, it is cut without any sign, sometimes in the middle of a UTF-8 character, and the error text at its end goes first, although that text says why the call failed. The log should tell how many messages a full pipe cost, and a long message should show its cut and keep its reason.

The handler formats a message, appends the text of `snd_strerror(error)` when there is an error code, limits the result to `longestLine`, which is 480 bytes, and writes it to the pipe with one `write`. Two things can fail to fit: the message in its line, and the line in the pipe. The present code survives both cases, but it hides both from whoever reads the log.

The first weakness comes from the order of the work. The reason is appended last, and only when `used` is still below 480, and afterwards everything is clipped at 480 bytes. The end of the line is therefore what gets lost, and the end is where the cause stands. `used` also grows by the return value of `vsnprintf`, which is the length the text would have had, so a long message skips the reason completely.

Take a prefix and message of 470 bytes together, with the error text "No such file or directory". With the colon and space that reason needs 27 bytes, so today the line keeps the 470 bytes and then only ": No such ". With 500 bytes of message the reason is missing altogether. I want to reserve space for the reason first and cut the message to what remains. In both examples the message then has 453 bytes of room, keeps 450 of them if they are plain ASCII, gets "..." and ends with the full 27-byte reason, which makes exactly 480.

A message without an error code follows the same rule with the full 480 bytes as its room. One of exactly 480 bytes still fits and stays unmarked. One of 500 bytes, which today appears as its first 480 bytes with no hint that more existed, becomes 477 bytes followed by the mark. I keep the total limit as it is, because the guarantee that lines do not interleave rests on a single write of at most `PIPE_BUF` bytes, and a longer line would gain little.

The cut itself needs some care. Messages can contain device names, and error texts can be localised, so a fixed byte position may fall inside a UTF-8 character. `wholeCharacters` looks at the first byte that would be left out and steps back while that byte is a continuation byte, so the whole character goes. A two-byte character that straddles the limit makes the line one byte shorter, which is harmless. Text that already fits is returned at its full size without inspection.

The reason needs a limit of its own, otherwise an extreme error text could leave no room for the message. I set it at 160 bytes, which is probably well above any real error text. With the separator that leaves at least 318 bytes for the function name and message, so subtracting the mark's three bytes from the room can never go below zero.

The second weakness is the ignored result of `write`. The class is documented as dropping a line when its non-blocking pipe is full, and I keep that policy, because the handler can run on the sound card's stream thread and must not wait. What is missing is the evidence: a gap in the log looks the same as a quiet library. A failed write should therefore increase a counter. A write this short to a pipe is either taken whole or refused, so a negative result is the only case to count.

A failed write also sets `errno`, normally to `EAGAIN`. The library calls the handler in the middle of its own error handling and may read `errno` again afterwards, in which case it would see our failure in place of its own. I therefore save the value just before the write and restore it when the write fails. I restrict this to the write, since that is the call whose failure is an expected outcome here.

The handler cannot report the count itself. It should not call the logger from an arbitrary ALSA thread, and a report sent through the full pipe would be refused as well. `drain` already runs on the main thread and has the logger, so it takes the count with an `exchange` after the waiting lines and logs one more line at debug level, under the same "alsa" source. After three refused writes that line reads "3 messages dropped, the pipe was full", and after a single one it says "1 message".

A relaxed atomic is enough, because the counter publishes no other data. A thread may have its write refused and increase the counter just after `drain` has taken it; that message is then reported by the next `drain` instead of being forgotten. The counter lives beside `writeEnd` because the handler is a plain function without an object. Messages that arrive while `writeEnd` is -1 return before any of this and are not counted, which is right, since nobody is listening then.

Tests should send messages through the ALSA handler and read them back from a logger that keeps debug lines. Useful cases are 480 and 481 bytes without an error, the 470-byte and 500-byte cases with one, and a multi-byte character lying across the cut. For the pipe, a test can send messages without draining until it is certainly full, then drain once and expect one report, and drain again and expect none. It should also check that `errno` is unchanged after a refused message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,10 @@
 /// The pipe itself is made once and never closed: a thread of ALSA's may still hold the
 /// number it loaded, and must never write into a file that reused it.
 std::atomic<int> writeEnd{-1};
+
+/// Messages the full pipe refused since the last drain, which reports and clears them.
+/// Counted on ALSA's threads, read on the main thread; it orders nothing else.
+std::atomic<unsigned> dropped{0};
 
 struct Pipe {
     int ends[2] = {-1, -1};
@@ -32,7 +37,21 @@
 }
 
 /// Longer lines are cut: one write of at most PIPE_BUF bytes never interleaves with another.
+/// The cut falls in the message, not in the reason after it, and is marked.
 constexpr std::size_t longestLine = 480;
+/// The most of an error's text that a line keeps, so that the message always has room too.
+constexpr std::size_t longestReason = 160;
+constexpr std::string_view cutMark = "...";
+constexpr std::string_view reasonMark = ": ";
+
+/// How many bytes of `text` to keep, at most `limit`, without halving a UTF-8 character.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t kept = limit;
+    // A continuation byte just after the cut means that its character began before it.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
 
 void toPipe(char const* file, int line, char const* function, int error, char const* format, ...) {
     int const fd = writeEnd.load(std::memory_order_acquire);
@@ -47,11 +66,34 @@
     int const written = std::vsnprintf(text + used, sizeof text - static_cast<std::size_t>(used), format, arguments);
     va_end(arguments);
     if (written > 0) used += written;
-    if (error != 0 && static_cast<std::size_t>(used) < longestLine)
-        used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), ": %s", snd_strerror(error));
-    std::size_t length = std::min(static_cast<std::size_t>(used), longestLine);
+    std::string_view reason = error != 0 ? snd_strerror(error) : "";
+    reason = reason.substr(0, wholeCharacters(reason, longestReason));
+    std::size_t const room = error != 0 ? longestLine - reasonMark.size() - reason.size() : longestLine;
+    std::size_t length = static_cast<std::size_t>(used);
+    if (length > room) {
+        length = wholeCharacters(std::string_view(text, room), room - cutMark.size());
+        length += cutMark.copy(text + length, cutMark.size());
+    }
+    if (error != 0) {
+        length += reasonMark.copy(text + length, reasonMark.size());
+        length += reason.copy(text + length, reason.size());
+    }
     text[length++] = '\n';
-    (void)!::write(fd, text, length);
+    // A write this short is taken whole or refused. ALSA may still read errno after its
+    // message, so a refusal must not leave its own there.
+    int const errnoBefore = errno;
+    if (::write(fd, text, length) < 0) {
+        dropped.fetch_add(1, std::memory_order_relaxed);
+        errno = errnoBefore;
+    }
+}
+
+/// What the log says about `count` messages that found the pipe full.
+std::string droppedText(unsigned count) {
+    std::string text = std::to_string(count);
+    text += count == 1 ? " message" : " messages";
+    text += " dropped, the pipe was full";
+    return text;
 }
 
 gboolean readable(gint, GIOCondition, gpointer self) {
@@ -94,6 +136,9 @@
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
+    // After the lines that filled the pipe; a refusal counted later waits for the next drain.
+    unsigned const lost = dropped.exchange(0, std::memory_order_relaxed);
+    if (log && lost != 0) log->log(diag::Level::debug, "alsa", droppedText(lost));
 }
 
 }  // namespace kv::app
